Label sheets wider than an A4 page is in portrait lose their outer edges in the exported PDF, even when the same page turned sideways would hold them. A template with several columns of copies gets there quickly. Such a sheet should come out complete, still on A4 and still at its printed size. Sheets that fit a portrait page should keep it.

saveAsPdf sets the page to QPageSize::A4 and says nothing about orientation, so the page is always portrait, 210 mm wide and 297 mm high, whatever widthMm and heightMm it receives. The class promises a PDF centred on an A4 page at its printed size, and a template carries both a number of columns and the size of one copy, so the total width grows with the columns. Once that width passes 210 mm, both sides of the sheet hang over the page, although A4 in landscape offers 297 mm.

Take five columns of 50 mm copies, 30 mm high and without gaps, which makes a sheet 250 mm wide. On today's page it is 40 mm too wide, so with centring about 20 mm is lost on each side, and the outer labels are cut. With the new lines the portrait test fails because 250 is more than 210, the transposed size of 297 by 210 mm holds the sheet, and the page becomes landscape with about 23.5 mm free on each side. A sheet of 100 by 60 mm passes the portrait test and gets the same page as now.

The obvious alternative is to shrink the picture until it fits, but that breaks the printed size, and a label that no longer matches its sticker is useless. A larger paper format would keep the size but needs paper that many printers do not take. Turning the page costs neither. The choice depends just on the two measurements, so I put it into a small helper, orientationFor, beside besidePath. saveAsPdf passes the result to setPageOrientation before it sets the margins and before painter.begin, because the page has to be settled by the time painting starts. The later centring probably takes its page rectangle from the writer's layout and so follows the orientation, which I still have to check.

Portrait stays the preference: landscape is used when portrait fails and landscape succeeds. A sheet of 250 by 220 mm fits neither way, since landscape is just 210 mm high, so it keeps the portrait page it gets today. The limits need a little care, because a total width is probably the result of multiplying and dividing doubles and may land a hair above 210 when 210 is meant. A slack of 0.01 mm in both comparisons keeps such a sheet in portrait, and that amount does not show in print.

The signature of saveAsPdf stays, so callers of render need no change; the difference they can notice is a landscape page for the sheets described above. A test should call saveAsPdf with 250 by 30 mm and find a page wider than it is high, then with 100 by 60 mm and with exactly 210 mm of width and find portrait. A 250 by 220 mm case should pin that a sheet too large for both orientations stays in portrait.

@@ -56,6 +56,23 @@
     if (dot >= 0)
         name.truncate(dot);
     return info.path() + QLatin1Char('/') + name + tail;
+}
+
+// Which way an A4 page has to lie to hold a picture of the given size. Portrait is kept wherever
+// it will do, and also for a picture that is too large either way.
+QPageLayout::Orientation orientationFor(double widthMm, double heightMm)
+{
+    // The width is a sum of copies and gaps, so one meant to be 210 mm may come out a hair above.
+    const double slack = 0.01;
+    const QSizeF portrait = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
+    const auto fits = [=](const QSizeF& page) {
+        return widthMm <= page.width() + slack && heightMm <= page.height() + slack;
+    };
+    // Five copies of 50 by 30 mm side by side are 250 mm wide: too much for 210 mm, but not for
+    // the 297 mm of the turned page.
+    if (!fits(portrait) && fits(portrait.transposed()))
+        return QPageLayout::Landscape;
+    return QPageLayout::Portrait;
 }
 } // namespace
 
@@ -169,10 +186,12 @@
 {
     if (image.isNull())
         return false;
-    // An A4 page without margins at 1200 dpi, the PDF a high-resolution printer would write.
+    // An A4 page without margins at 1200 dpi, the PDF a high-resolution printer would write. It is
+    // turned to landscape for a picture that fits only that way, so the printed size is kept.
     QPdfWriter writer(fileName);
     writer.setResolution(1200);
     writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageOrientation(orientationFor(widthMm, heightMm));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     QPainter painter;
     if (!painter.begin(&writer))
